The stored-pay test types 48000 after a salary run has raised the employee's pay from 46700 to 47867.5. That amount differs from both pays, so the test cannot tell whether the form compares a typed pay with the one it first read or with the one now stored. Please cover the awkward follow-ups to that first save, in both employee windows. A later save that leaves the pay alone must keep the raise, and 46700 typed again must be stored as typed. Otherwise a clerk's correction back to the old pay could be lost unnoticed.

The present test stores the sample employee, sets his `emp_basic` to 46700 and opens his form as user 16. With the form in edit, a run for August raises the pay to 47867.5, and the clerk then saves. After that save the test types 48000, saves again and expects "48000" in the row. The comment above the test gives the reason: the form compares a typed pay with the pay stored, which it now shows.

The amount 48000 does not prove that reason. Suppose a form shows 47867.5 after the first save but still keeps 46700 as the pay to compare with. When 48000 is typed, it differs from 46700, so the form takes it as a change and stores it. A form that compares with 47867.5 reaches the same result. The check on "48000" passes in both cases, so the property named in the comment is not pinned down.

The amount that separates the two is 46700 itself. With the stale comparison, a typed 46700 equals the remembered pay, looks untouched, and the row stays at 47867.5. With the right comparison, 46700 differs from 47867.5 and is stored. This is also a realistic thing for a clerk to do: the raise was wrong, and the pay has to go back to what it was. If the form dropped that entry without a message, the clerk would believe the correction had been made.

The other follow-up is an edit that leaves the pay alone. After the first save the clerk opens the form again for an edit, changes only the address to "TC 12/347" and saves. The row must then hold the new address and still hold 47867.5. This covers a form that shows the raised pay but writes back an older one on the next save. I check it before typing 46700, because afterwards the stored pay would already be 46700 and such a write could not be noticed.

I put both follow-ups into a test of their own and leave the 48000 case as it is. The existing test already makes several checks on the first save and two on the second, and two more saves at its end would make a failure harder to place. It would also mean typing 46700 after 48000 had been stored, whereas I want the old pay typed while the raised pay is the stored one. A separate test starts from a fresh employee and gives exactly that order.

Both tests need the same start, so I move it into the fixture as two steps. `editOnOldPay` stores the employee on 46700, opens the form, checks the pay shown and presses F3. `raisePay` makes the run and checks that it completed and left 47867.5. They stay separate because the existing test types a name and an address between them, and that order matters: the run has to happen while the form holds typed values. The serial becomes a fixture member named `serial`, so the checks that already use that name read as before.

The moved checks are `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the form does not show 46700 or the run does not go through. Both helpers return void, which the fatal assertions require.

In the new test the first save changes the address to "TC 12/346" before the run, as the existing test does, so it is a save already known to go through. I assert that the form then shows 47867.5 with two decimals, because the follow-ups mean nothing unless the form has taken up the raise. The last check on `prompts.shown` covers the whole sequence, as the new test never clears the list: a message at any of its three saves fails it. I expect none for 46700, since the form already held that amount in the existing test's first save without a message, though there it was not typed.

Nothing in the program has to change, and no existing check is dropped: those on the opened form and on the run only move into the fixture. Since the new case is a `TEST_P` on the same fixture, it runs for every window the suite is instantiated with, and these are probably `frmEmployee` and `frmEmployee2`. That matters because either window could keep its own remembered pay.

@@ -32,6 +32,28 @@
         salarytest::insertUnitHra(QStringLiteral("TVM"), QStringLiteral("QM"), 10.0);
         salarytest::insertUnitTransport(QStringLiteral("TVM"), QStringLiteral("QM"), 5);
     }
+
+    // The sample employee on a pay of 46700, his form open for an edit by a clerk who may
+    // not rename him.
+    void editOnOldPay()
+    {
+        serial = storeEmployee(sampleEmployee());
+        setEmployeeColumn(serial, QStringLiteral("emp_basic"), 46700);
+        useUser(QStringLiteral("16"));
+        open(serial);
+        ASSERT_EQ(text("TxBasicPay"), platform::formatAmount(46700));
+        press(Qt::Key_F3);
+    }
+    // The salary run of August for him, which raises that pay to 47867.5.
+    void raisePay()
+    {
+        const salary::RunOutcome run =
+            salarytest::runSalary(salarytest::runRequest(QStringLiteral("QM"), kAugust, serial));
+        ASSERT_EQ(run.status, salary::RunOutcome::Status::Completed) << run.message.toStdString();
+        ASSERT_EQ(salarytest::storedBasic(serial), 47867.5);
+    }
+
+    QString serial;
 };
 
 // A salary run raises the pay of an employee whose form is open for an edit, and the clerk,
@@ -40,19 +62,11 @@
 // that is stored as typed: the form compares it with the pay stored, which it now shows.
 TEST_P(StoredPayTest, AfterASaveTheFormShowsThePayAndTheNameStored)
 {
-    const QString serial = storeEmployee(sampleEmployee());
-    setEmployeeColumn(serial, QStringLiteral("emp_basic"), 46700);
-    useUser(QStringLiteral("16"));
-    open(serial);
-    ASSERT_EQ(text("TxBasicPay"), platform::formatAmount(46700));
-    press(Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(editOnOldPay());
     box("TxName")->setText(QStringLiteral("ANIL KUMAR R"));
     box("TxAddress1")->setText(QStringLiteral("TC 12/346"));
 
-    const salary::RunOutcome run =
-        salarytest::runSalary(salarytest::runRequest(QStringLiteral("QM"), kAugust, serial));
-    ASSERT_EQ(run.status, salary::RunOutcome::Status::Completed) << run.message.toStdString();
-    ASSERT_EQ(salarytest::storedBasic(serial), 47867.5);
+    ASSERT_NO_FATAL_FAILURE(raisePay());
 
     press(Qt::Key_F5);
     ASSERT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
@@ -68,6 +82,29 @@
     EXPECT_EQ(employeeRow(serial).at("emp_basic"), "48000");
 }
 
+// Once a save has shown the raised pay, the pay the form read at first counts for nothing: a
+// save that leaves the pay alone keeps the raise, and the old pay typed again is stored.
+TEST_P(StoredPayTest, AfterASaveThePayFirstReadIsStoredWhenTypedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(editOnOldPay());
+    box("TxAddress1")->setText(QStringLiteral("TC 12/346"));
+    ASSERT_NO_FATAL_FAILURE(raisePay());
+    press(Qt::Key_F5);
+    ASSERT_EQ(text("TxBasicPay"), platform::formatAmount(47867.5));
+
+    press(Qt::Key_F3);
+    box("TxAddress1")->setText(QStringLiteral("TC 12/347"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(employeeRow(serial).at("emp_address"), "TC 12/347");
+    EXPECT_EQ(employeeRow(serial).at("emp_basic"), "47867.5");
+
+    press(Qt::Key_F3);
+    box("TxBasicPay")->setText(QStringLiteral("46700"));
+    press(Qt::Key_F5);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(employeeRow(serial).at("emp_basic"), "46700");
+}
+
 INSTANTIATE_TEST_SUITE_P(EmployeeWindows, StoredPayTest,
                          ::testing::Values("frmEmployee", "frmEmployee2"),
                          [](const ::testing::TestParamInfo<const char *> &window) {
